`brevanta-cli post` is meant for scheduled use, but it reports its outcome only as Korean console lines and an exit code. Exit code 1 covers a refused start, a partial run and a full run that needed a second try, so a scheduler cannot tell them apart.

Please add a `--report` option that takes a path and saves the run's outcome there as JSON: counts, times, why it ended, generated titles and the problems met. An interrupted run must be recognisable. An unusable path, or the configuration file itself, must be refused with exit code 2 before posting. Failing to save the final outcome must give exit code 1. Without the option nothing changes.

At present the outcome of `run_post` leaves the process in two ways. One is text: the hooks print a line for each box and notice except a box titled `등록 실패`, and the last line is `완료: %1/%2개 %3` with the published number, the requested number and a word for posting or filling. The other is the exit code, which, once the options and the configuration file are accepted, is 0 when `published == count` and `failed_count()` is 0, and 1 otherwise. Both suit a person at a terminal, but neither is enough for a scheduler that has to decide what to do next.

Take `--count 1` with a first attempt that fails and a second one that succeeds. The last line reads `완료: 1/1개 게시` and the exit code is 1. Now take `--count 1` where the loop refuses to start. The last line reads `완료: 0/1개 게시` and the exit code is again 1. One case has an article online and the other has none, yet a script can separate them only by matching Korean text that is free to be reworded.

The facts are already at hand in this function. `PostingController` offers `published_count()`, `failed_count()`, `resting_accounts()` and `last_summary()`, whose `reason` says why a run ended. The hooks receive each warning, error and failed post with its title and text. What is missing is a place that collects them and a format that a program can read.

I considered giving each outcome its own exit code. That would change the meaning of 1 for anyone who tests it today, and a number still cannot carry a reason or a title. I also considered printing JSON to standard output, but the progress lines go there too, so they would have to be silenced or moved. A separate file leaves both streams alone, and `write_json_file_atomic` already writes one safely and creates missing parent folders.

So I add a small `RunReport` struct that the run fills, a function that turns it into an `ordered_json`, and a writer that does nothing when no path was given. The hooks always fill the struct, because that costs little and avoids a second set of lambdas. Of these pieces, only the writer looks at the path.

Writing the file only at the end would leave a gap. If the process is killed or the machine goes down, the file from the previous day is still there and looks like a good result. I therefore write the report once before the loop starts, with `finished` as null, zero counts and `ok` false, and again after the loop. A reader that finds `finished` null knows that the run is either still going or was interrupted.

The first write also proves that the path is usable. If it fails, the command prints the reason and returns 2 before `handle_register_loop` is called, so no article goes out that could not be accounted for. By then the core pieces exist, so I call `posting.on_close()` before returning. That is the same teardown that a run refused at once reaches today, which keeps this early exit on a known path.

The second write can still fail, for example because the disk filled up during the run. The posts are out by then, so 2 would be misleading, but 0 would tell the scheduler to trust a file that still describes an unfinished run. I return 1 in that case, which fits the existing rule that 1 means the run deserves a look.

A slip on the command line could name the configuration file as the report, and the atomic write would then replace the user's settings. I compare the canonical paths once the configuration has been read and refuse with 2 when they match. `canonicalFilePath()` gives an empty text for a file that does not exist, so I compare only when the report's path resolves to something. A new report file therefore passes. An explicitly empty value, as from an unset shell variable, is refused as well, because ignoring it would drop a report that the caller asked for.

The hooks need some care. The box hook returns early for the title `등록 실패`, since the failure's own notice follows, and I keep that return ahead of the collecting so that one failure is not recorded twice. Info boxes are not problems, so they are only printed. In `run_notice`, `RunEnded` is only printed too, because the counts and `reason` already cover it. The other two kinds are stored as `account_rested` and `post_failed`. The console lines still flatten newlines, while the report keeps the text as it arrives, since JSON can hold it.

The titles come from the `show_preview` hook, which receives a title when a post has been generated. That is not proof of publication, because a generated post may still fail, so the member is called `generated` and the count in `published` remains the authority. For the resting accounts I store the number from `resting_accounts()`, which is enough to show that someone has to log in or wait.

The lambdas hold a reference to the report, and `core` holds copies of the hooks. I declare the report before `state` and `core`, so it is destroyed after them and a late hook call during teardown cannot touch a dead object. The counts, the reason and the resting number are all read before `on_close()`, as the published count is today. The failed count moves ahead of that call as well, which should not alter it because the loop is over by then. The success rule moves into `RunReport::clean()`, so the `ok` member and the exit code follow the same comparison.

With the new lines, the first example gives `requested` 1, `published` 1, `failed` 1, `ok` false and a `post_failed` notice, while the exit code stays 1. The refused start gives `published` 0 and `failed` 0, with the refusal stored as a `warning` or `error` notice if it was shown in such a box. A clean `--count 3` run gives `published` 3, `failed` 0 and `ok` true, and exits with 0. Times come from `clock()`, so a test that installs a fixed clock gets predictable values.

A test should pin down that a refused start leaves a finished report with zero published, and that a directory given as the path returns 2 without starting the loop. It should also check that naming the configuration file as the report returns 2 and leaves its bytes untouched. Finally, a run without `--report` should create no file and keep its output and exit code.

@@ -2,15 +2,19 @@
 // whole configuration file (every cfg member it carries plus the region, board, profile and
 // site maps), then runs the same loop as the window: region choice, account profiles, retry,
 // waits between posts. XE accounts come from the file's site profiles or the environment,
-// never from the command line (other users can read it).
+// never from the command line (other users can read it). With --report the outcome also goes to
+// a JSON file, for the program that started the run.
 
 #include "cli/cli.h"
 #include "common/json_file.h"
+#include "common/random.h"
 #include "common/text.h"
 #include "core/services.h"
 #include "core/state/app_state.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -251,6 +255,70 @@
     s.cmb_dong_var.set(parts.size() > 2 ? parts.mid(2).join(u' ') : u"전체"_s);
 }
 
+std::string time_text(const QDateTime &t) { return ss(t.toString(Qt::ISODate)); }
+
+// What --report saves: the run's counts and what was met on the way.
+struct RunReport {
+    QString config;
+    bool dry_run = false;
+    QDateTime started;
+    QDateTime finished; // invalid until the run has ended
+    qint64 requested = 0;
+    int published = 0;
+    int failed = 0;  // failed attempts, also those a later try made up for
+    int resting = 0; // accounts resting at the end
+    QString reason;  // why the run ended, empty when it simply reached its end
+    QStringList generated; // titles of the posts written, published or not
+    ordered_json notices = ordered_json::array();
+
+    // The text is kept as it came, with its newlines.
+    void add_notice(const char *kind, const QString &title, const QString &text)
+    {
+        ordered_json n = ordered_json::object();
+        n["time"] = time_text(clock().local_now());
+        n["kind"] = kind;
+        n["title"] = ss(title);
+        n["text"] = ss(text);
+        notices.push_back(n);
+    }
+
+    // Any failed attempt is worth a look, even when a second try or another account made up
+    // for it.
+    bool clean() const { return published == requested && failed == 0; }
+};
+
+ordered_json report_to_json(const RunReport &r)
+{
+    ordered_json j = ordered_json::object();
+    j["config"] = ss(r.config);
+    j["dry_run"] = r.dry_run;
+    j["started"] = time_text(r.started);
+    // null tells the reader that the run is still going or was cut off.
+    j["finished"] = r.finished.isValid() ? ordered_json(time_text(r.finished)) : ordered_json();
+    j["ok"] = r.clean();
+    j["requested"] = r.requested;
+    j["published"] = r.published;
+    j["failed"] = r.failed;
+    j["resting"] = r.resting;
+    j["reason"] = ss(r.reason);
+    j["generated"] = qstring_list_to_json(r.generated);
+    j["notices"] = r.notices;
+    return j;
+}
+
+// True when the report is in place or none was asked for (empty path); false after a message on
+// stderr.
+bool write_report(const QString &path, const RunReport &r)
+{
+    if (path.isEmpty())
+        return true;
+    QString why;
+    if (write_json_file_atomic(path, report_to_json(r), &why))
+        return true;
+    cli::err(u"결과 파일을 쓸 수 없습니다: %1\n"_s.arg(why));
+    return false;
+}
+
 int run_post(const QStringList &args)
 {
     cli::ArgParser p(u"post"_s, u"설정 파일대로 글을 생성해 게시합니다(창 없이 반복 등록)."_s);
@@ -259,6 +327,7 @@
     p.add_option(u"count"_s, u"게시할 글 수 (기본 1)"_s, u"1"_s);
     p.add_option(u"interval"_s, u"글 사이 대기 시간(초), 설정 파일 값 대신"_s);
     p.add_switch(u"headless"_s, u"크롬 창 없이 실행"_s);
+    p.add_option(u"report"_s, u"실행 결과를 저장할 JSON 파일 경로"_s);
     if (!p.parse(args))
         return p.exit_code();
     const QString path = p.value(u"config"_s);
@@ -282,6 +351,25 @@
         cli::err(u"설정 파일을 읽을 수 없습니다: %1\n"_s.arg(json ? u"JSON 객체가 아닙니다"_s : why));
         return 2;
     }
+
+    const QString report_path = p.value(u"report"_s);
+    if (p.is_set(u"report"_s) && report_path.isEmpty()) {
+        cli::err(u"--report 에 저장할 파일 경로를 지정하세요.\n"_s);
+        return 2;
+    }
+    // The report must not replace the settings it reports on. The canonical path is empty for a
+    // file that does not exist yet.
+    const QString report_file = QFileInfo(report_path).canonicalFilePath();
+    if (!report_path.isEmpty() && !report_file.isEmpty() && report_file == QFileInfo(path).canonicalFilePath()) {
+        cli::err(u"--report 경로가 설정 파일과 같습니다.\n"_s);
+        return 2;
+    }
+
+    // Declared before the core, whose hooks refer to it.
+    RunReport report;
+    report.config = QFileInfo(path).absoluteFilePath();
+    report.requested = count;
+    report.started = clock().local_now();
 
     AppState state;
     CoreServices core(state); // the same pieces as the window
@@ -311,29 +399,44 @@
         state.dry_run.set(true);
     PostingController &posting = core.posting;
     posting.set_unattended(true, 3);
+    report.dry_run = state.dry_run.get();
+    // Written once before anything is posted: a path that cannot be used ends the command here,
+    // and a run cut off later does not leave an older run's report behind.
+    if (!write_report(report_path, report)) {
+        posting.on_close();
+        return 2;
+    }
 
     UiHooks hooks;
-    hooks.box = [](BoxKind kind, const QString &title, const QString &text) {
+    hooks.box = [&report](BoxKind kind, const QString &title, const QString &text) {
         if (title == u"등록 실패"_s)
             return; // the failure's notice below says it, with what kind of failure it was
         const QString line = u"[%1] %2\n"_s.arg(title, QString(text).replace(u'\n', u' '));
         // Info boxes go to stdout and every other kind to stderr, with newlines flattened so each
-        // box is one line.
-        if (kind == BoxKind::Info)
+        // box is one line. Only the other kinds are kept for the report.
+        if (kind == BoxKind::Info) {
             cli::out(line);
-        else
+        } else {
             cli::err(line);
+            report.add_notice(kind == BoxKind::Warning ? "warning" : "error", title, text);
+        }
     };
-    // Each failure with its reason as it happens, and the run's summary at the end.
-    hooks.run_notice = [](RunNotice kind, const QString &title, const QString &text) {
+    // Each failure with its reason as it happens, and the run's summary at the end. The report
+    // has its own counts and reason, so the summary is only printed.
+    hooks.run_notice = [&report](RunNotice kind, const QString &title, const QString &text) {
         const QString line = u"[%1] %2\n"_s.arg(title, QString(text).replace(u'\n', u' '));
-        if (kind == RunNotice::RunEnded)
+        if (kind == RunNotice::RunEnded) {
             cli::out(line);
-        else
+        } else {
             cli::err(line);
+            report.add_notice(kind == RunNotice::AccountRested ? "account_rested" : "post_failed", title, text);
+        }
     };
     hooks.start_loading = [](const QString &text) { cli::out(u"… %1\n"_s.arg(text)); };
-    hooks.show_preview = [](const QString &title, const QString &) { cli::out(u"글 생성: %1\n"_s.arg(title)); };
+    hooks.show_preview = [&report](const QString &title, const QString &) {
+        cli::out(u"글 생성: %1\n"_s.arg(title));
+        report.generated << title;
+    };
     core.set_hooks(hooks);
     bool waiting = false;
     // A status that starts with ⏳ is printed only when a countdown begins, not on each tick;
@@ -354,15 +457,19 @@
     posting.handle_register_loop();
     if (posting.loop_running() || posting.loop_starting() || posting.worker_busy())
         loop.exec();
-    // The count is read before on_close tears the controller down.
-    const int published = posting.published_count();
+    // The outcome is read before on_close tears the controller down.
+    report.published = posting.published_count();
+    report.failed = posting.failed_count();
+    report.resting = int(posting.resting_accounts().size());
+    report.reason = posting.last_summary().reason;
+    report.finished = clock().local_now();
     posting.on_close();
     const QString done = state.dry_run.get() ? u"채움(미제출)"_s : u"게시"_s;
     // The total shown is the number requested; published can be lower when attempts failed.
-    cli::out(u"완료: %1/%2개 %3\n"_s.arg(published).arg(count).arg(done));
-    // Any failed attempt is worth a look, even when a second try or another account made up
-    // for it.
-    return published == count && posting.failed_count() == 0 ? 0 : 1;
+    cli::out(u"완료: %1/%2개 %3\n"_s.arg(report.published).arg(count).arg(done));
+    // A report that could not be finished still describes a run under way, so it is no success.
+    const bool reported = write_report(report_path, report);
+    return report.clean() && reported ? 0 : 1;
 }
 
 } // namespace
